InStr called with a compare mode, as in InStr(1, s, "key", vbTextCompare), has no number path, while InStr with two or three arguments and StrComp with a mode both have one. A script that searches without regard to case in a loop therefore makes the full built-in call each time, even when both texts could be read in place. Give the four-argument InStr a number path for a start of at least 1 and a mode of 0 or 1. Any other start or mode should still take the usual call, and results should not change.

For the name instr, TextBuiltinFor handles two counts of arguments. With two it returns a path straight away, and with three it picks one by how the start is read, provided the start has a number path of its own. Any other count falls through to nullptr, so a call with a compare mode is never given a path. That form is the only way to ask InStr for a search without case, because the mode comes after an explicit start.

StrComp shows that a mode fits this scheme. Its three-argument form reads the mode with WholeIn, accepts 0 and 1, and returns kNone for anything else, which leaves the work to the ordinary call. InStr can follow the same rule. I want both built-ins to share it, so I move the check into a small helper, ModeArg, which yields a vbrt::Compare. If the two had separate copies of the check, one could later accept a mode that the other refuses.

InStrNumber currently has a bool parameter, Three, which cannot describe a third form. I replace it with the count of arguments: 2, 3 or 4. The start is then read when Count is above 2, the mode when Count is 4, and the texts begin at argument 1 instead of 0 whenever there is a start. A second bool would also work, but it would allow the meaningless combination of a mode without a start. The switch on NumOf would otherwise be written twice, so it moves into InStrFor, a template on the count that serves both three and four arguments and keeps the separate readings for Slot, Step and Any.

For the search itself, mode 0 goes through Position exactly as the shorter forms do. Mode 1 goes to vbrt::InStr with vbrt::Compare::Text. That function takes the start first, folds ASCII letters only, gives 0 when the second text is absent or the first is empty, and gives the start back for an empty second text within the first. I prefer it to a folding loop written here, since StrComp already relies on vbrt::StrComp for the same mode and the letter rule then stays in one library. The built-in itself probably uses the same library function; that is worth confirming, because the two routes must agree.

Take InStr(1, "Hello World", "WORLD", 1). Today TextBuiltinFor returns nullptr for it, so the call is made as usual. With the new path, the start reads as 1, the mode becomes Compare::Text, and the result is 7 as a Long. With mode 0 the same arguments go to Position and give 0, because the bytes differ in case. With mode 2, ModeArg returns false and the path gives kNone, so the usual call raises its error 5 as before.

The start needs a cast to int32_t for vbrt::InStr. This is safe because WholeArg only accepts an Integer or a Long, and its Step reading also checks the Long range. The start is checked to be at least 1 before the search, so the library's own error for a start below 1 cannot be raised from this path. A Null, a numeric text operand or an object fails TextOrEmpty and also ends in kNone.

TextBuiltinFor is used both where NumCode.cpp chooses a node's number path and as a test in RunMembers.cpp, so four-argument calls now take the branch there that shorter InStr calls already take. That should need no change, but it is the place to check first if a fallback misbehaves. For StrComp, the accepted modes and the result stay the same; only the type that holds the mode changes.

Tests should compare the four-argument form inside a compiled procedure with the expected positions: mode 1 with mixed case, mode 0 on the same texts, a start past the match, an empty second text, and Empty as the first text. They should also pin down the fallbacks, namely a mode of 2 raising error 5, a start of 0 raising error 5, and a Null text, along with StrComp under modes 0, 1 and 2.

@@ -1,6 +1,7 @@
 // The number paths of the built-ins over texts and arrays at a compiled
 // body's call sites (NumCode.h: TextBuiltinFor): Len, Asc and AscW of a
-// text, InStr of two texts, UBound and LBound of an array. Each reads its
+// text, InStr (with or without a compare mode) and StrComp of two texts,
+// UBound and LBound of an array. Each reads its
 // arguments where they are (a variable, a literal, an element of an array
 // at an index that is a number), so that no text is copied and no code
 // runs; wherever the built-in would convert a value, give Null or raise,
@@ -73,19 +74,43 @@
     return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
-// InStr(s1, s2), or InStr(start, s1, s2) (Three) of a start at least 1
-// (read as Start reads it).
-template <bool Three, Num Start = Num::Any>
+// A compare mode's argument read as a whole number, 0 (bytes) or 1
+// (letters without case); false for any other.
+[[gnu::always_inline]] inline bool ModeArg(CodeRunner& r, const CodeExpr& a, vbrt::Compare& mode) {
+    int64_t v;
+    if (!WholeIn(r, a, v) || (v != 0 && v != 1)) return false;
+    mode = v ? vbrt::Compare::Text : vbrt::Compare::Binary;
+    return true;
+}
+
+// InStr(s1, s2), InStr(start, s1, s2) or InStr(start, s1, s2, mode)
+// (Count 2, 3 or 4) of a start at least 1 (read as Start reads it) and a
+// mode as ModeArg reads it.
+template <int32_t Count, Num Start = Num::Any>
 FastR InStrNumber(CodeRunner& r, const CodeExpr& n) {
     Interp& in = RunnerInterp(r);
     if (!StillBuiltin(in, n)) return kNone;
     int64_t start = 1;
-    if constexpr (Three)
+    if constexpr (Count > 2)
         if (!WholeArg<Start>(r, *n.argp[0], start) || start < 1) return kNone;
+    vbrt::Compare mode = vbrt::Compare::Binary;
+    if constexpr (Count == 4)
+        if (!ModeArg(r, *n.argp[3], mode)) return kNone;
+    constexpr int32_t first = Count > 2 ? 1 : 0;
     std::string_view s1, s2;
-    if (!TextOrEmpty(r, in, *n.argp[Three ? 1 : 0], s1) || !TextOrEmpty(r, in, *n.argp[Three ? 2 : 1], s2))
-        return kNone;
+    if (!TextOrEmpty(r, in, *n.argp[first], s1) || !TextOrEmpty(r, in, *n.argp[first + 1], s2)) return kNone;
+    if (mode == vbrt::Compare::Text) return {vbrt::InStr(static_cast<int32_t>(start), s1, s2, mode), vbLong};
     return {Position(start, s1, s2), vbLong};
+}
+
+// InStr's path with a start, by how the start is read.
+template <int32_t Count>
+CodeExpr::IntFn InStrFor(const CodeExpr& start) {
+    switch (NumOf(start)) {
+    case Num::Slot: return InStrNumber<Count, Num::Slot>;
+    case Num::Step: return InStrNumber<Count, Num::Step>;
+    default: return InStrNumber<Count>;
+    }
 }
 
 // StrComp(s1, s2), or StrComp(s1, s2, mode) (Three) of a mode 0 (bytes)
@@ -97,12 +122,12 @@
 FastR StrCompNumber(CodeRunner& r, const CodeExpr& n) {
     Interp& in = RunnerInterp(r);
     if (!StillBuiltin(in, n)) return kNone;
-    int64_t mode = 0;
+    vbrt::Compare mode = vbrt::Compare::Binary;
     if constexpr (Three)
-        if (!WholeIn(r, *n.argp[2], mode) || (mode != 0 && mode != 1)) return kNone;
+        if (!ModeArg(r, *n.argp[2], mode)) return kNone;
     std::string_view s1, s2;
     if (!TextOrEmpty(r, in, *n.argp[0], s1) || !TextOrEmpty(r, in, *n.argp[1], s2)) return kNone;
-    const int c = mode ? vbrt::StrComp(s1, s2, vbrt::Compare::Text) : text::Order(s1, s2);
+    const int c = mode == vbrt::Compare::Text ? vbrt::StrComp(s1, s2, mode) : text::Order(s1, s2);
     return {(c > 0) - (c < 0), vbInteger};
 }
 
@@ -228,14 +253,9 @@
         return AscNumber;
     }
     if (name == "instr") {
-        if (count == 2) return InStrNumber<false>;
-        if (count == 3 && NumberArg(n, 0)) {
-            switch (NumOf(*n.argp[0])) {
-            case Num::Slot: return InStrNumber<true, Num::Slot>;
-            case Num::Step: return InStrNumber<true, Num::Step>;
-            default: return InStrNumber<true>;
-            }
-        }
+        if (count == 2) return InStrNumber<2>;
+        if (count == 3 && NumberArg(n, 0)) return InStrFor<3>(*n.argp[0]);
+        if (count == 4 && NumberArg(n, 0) && NumberArg(n, 3)) return InStrFor<4>(*n.argp[0]);
         return nullptr;
     }
     if (name == "strcomp" && (count == 2 || count == 3)) return count == 2 ? StrCompNumber<false> : StrCompNumber<true>;
